Apps whose lifetimes overlap only come apart cleanly when the last one made and started is destroyed first. If an older App goes first, the newer one loses its preferences while it still runs. When the newer one goes later, it makes the dead App and its store current again. Replacing an App held by a smart pointer is enough to hit this. Destroying Apps in any order should leave the current App, data folder and preferences with the Apps still alive. Destroy callbacks of a dying App should see its own three. Strictly nested Apps must behave as today.

Three process-wide things follow an App: the pointer behind currentApp(), the data folder held through folderScope_, and the store set with setPreferences. Each is handled as a nested scope. The App remembers what it found and puts that back when it goes. This is correct only if the App that goes is the last one that took over.

The pointer shows the problem most simply. The constructor saves the old value in previousApp_, and the destructor writes it back only if currentApp() is still this. Suppose A is made, then B, and A is destroyed first. The pointer is B, so A's destructor leaves it alone, but B's previousApp_ still holds A's address. When B goes, currentApp() becomes the address of a destroyed object. Any later reader of the current App then follows it.

This order does not need unusual code. Assigning a new std::make_unique<App> to a pointer that already holds an App constructs the new one before it destroys the old one. That is exactly A made, B made, A destroyed. I know that several callers hold their App through a pointer, so it is a shape worth supporting.

Preferences go wrong sooner. Take A and B both started, with no store set before them. A's previousPrefs_ is null and B's is A's store. Destroying A calls setPreferences(nullptr), so B keeps running on the in-memory store and whatever it saves never reaches its file. Destroying B then calls setPreferences with A's store, which A's preferences_.reset() has already freed. The folder scope probably saves and restores in the same way. In that case B would end by making A's folder current, and a temporary one has been deleted by then.

Creation order is not enough to repair this, because the folder and the store are taken in start(), not in the constructor. With A and B made in that order but B started before A, destroying B first looks nested and still pulls the store from under A. So I need two orders: the chain of Apps by construction, and a list of started runs by the order in which they took the folder and the store.

For the chain, previousApp_ already links the Apps, so no further storage is needed. The destructor walks from currentApp() to the link that points at this App and closes the gap. It then puts the App at the front again for the length of its own teardown. For an App that is already at the front, both steps leave the chain as it was.

For the folder and the store I keep a small vector of StartedRun entries, each pointing at the members the App already has. apply() takes both and retract() gives both back. raiseRun() retracts from the newest entry down to the one wanted, rotates that one to the end, and applies them again in the new order. Every previousPrefs_ and folder scope is thereby taken afresh from an entry that is still alive. After that, popRun() is the plain nested case.

A narrower fix would be to patch the next App's previousPrefs_ directly. That works for the store, but folderScope_ offers no way to change what it will restore, at least none that this code uses. Undoing and redoing whole scopes needs only emplace and reset, which are called here already, and it treats folder and store alike. Making the overlap an error would be simpler still, but it would forbid the smart pointer replacement.

With the same A and B, destroying A now goes like this. B is retracted, so A's store is current, then A is retracted, so the store is null again. The list becomes B, A. B is applied and saves null, then A is applied and saves B's store. A's objects are destroyed, popRun() makes B's store current, and A's store is freed. When B goes later, the store returns to null and currentApp() returns to null as well, if no App existed before A.

Raising at the top of the destructor, not just before the clean-up at its end, has a visible effect. content_.reset() and runtime_.reset() may run destroy callbacks, and with a newer App alive these currently find the newer App and its store. A callback that saves something on destruction would write into the wrong run. With A raised first, App::current(), the folder and the preferences are A's own until its objects are gone. Only overlapping Apps notice this.

The walk along the chain relies on every linked App being alive, and the constructor has to guarantee that. Today it links this in the initializer list, before the runtime and the JobPool exist. Creating worker threads can probably throw, and then the destructor never runs and a dead address stays at the front. I move the linking to the last line of the constructor. The consequence is that App::current() still gives the older App while the constructor body runs. I expect neither the runtime nor the pool to ask for it, but that should be checked.

start() changes a little in order too. Preferences::openFile runs before the folder becomes current, where today it runs after. It receives dataFolder_ as its argument, so it does not need the current folder, and if it throws, nothing has been installed. The list itself is allocated once and never deleted. A static App may be destroyed after an ordinary function-local vector that was first used in start(), and its destructor still needs the list.

Some limits remain. An App that failed before taking its folder has no entry, so raiseRun() returns at once and prefsInstalled_ keeps popRun() from running. A preferences scope that other code opens between two Apps is unknown to the list, so it is skipped if the older App goes first. The runtime and the content probably keep current pointers of their own. Whether those survive this order has to be checked in their code, and I do not touch it here.

Tests should start two Apps on separate folders, destroy the older one, and check that App::current() and &preferences() are the newer one's and that io::dataFolder() is its folder. After the second is destroyed, all three should be what they were before either App. A second case should start the Apps in the reverse of their construction order. A third should replace an App through a unique_ptr and check that App::current() is null once the replacement is gone. A component that records &preferences() in onDestroy would pin down what a dying older App sees, and one nested pair would guard the ordinary order.

@@ -3,14 +3,16 @@
  * and the job pool and becomes the current App; start() then goes through folder, preferences,
  * types, seeds, content and first scene, each step relying on the ones before it. The stepping
  * calls start the App if needed and hand frames to the runtime. The current App is one
- * process-wide pointer, which the Screen functions also read, and nested Apps restore the one
- * before them.
+ * process-wide pointer, which the Screen functions also read. Apps may overlap and be destroyed in
+ * any order: the pointer, the data folder and the preferences are left to the Apps still alive.
  */
 #include "engine/app/app.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/app/engine_types.hpp"
 #include "engine/base/log.hpp"
@@ -24,6 +26,61 @@
 
 namespace {
 
+// What one started App has made current for the process: its data folder and its preferences. The
+// pointers lead into the App, whose destructor takes the entry off the list.
+struct StartedRun {
+  const App* app;
+  const io::Path* folder;
+  std::optional<io::DataFolderScope>* folderScope;
+  Preferences* prefs;
+  // Where the App keeps the store that was current before its own.
+  Preferences** previousPrefs;
+
+  void apply() const {
+    folderScope->emplace(*folder);
+    *previousPrefs = setPreferences(prefs);
+  }
+
+  // Only for the run applied last: it puts back what that run found.
+  void retract() const {
+    setPreferences(*previousPrefs);
+    folderScope->reset();
+  }
+};
+
+// The started Apps in the order they were applied, which is that of their start() calls and not
+// always that of their construction. The last one's folder and preferences are the current ones.
+std::vector<StartedRun>& startedRuns() {
+  // Never deleted, so that an App with static storage can still use it while the process exits.
+  static auto* runs = new std::vector<StartedRun>;
+  return *runs;
+}
+
+void pushRun(const StartedRun& run) {
+  startedRuns().push_back(run);
+  run.apply();
+}
+
+// Makes the App's run the last applied one, keeping the others in order. Does nothing for an App
+// that has no run or is last already.
+void raiseRun(const App* app) {
+  std::vector<StartedRun>& runs = startedRuns();
+  const auto own =
+      std::find_if(runs.begin(), runs.end(), [app](const StartedRun& run) { return run.app == app; });
+  if (own == runs.end() || own + 1 == runs.end()) return;
+  // Undone newest first and applied again in the new order, so each run remembers the one that is
+  // now before it.
+  for (auto it = runs.end(); it != own;) (--it)->retract();
+  std::rotate(own, own + 1, runs.end());
+  for (auto it = own; it != runs.end(); ++it) it->apply();
+}
+
+void popRun() {
+  startedRuns().back().retract();
+  startedRuns().pop_back();
+}
+
+// The front of the chain of live Apps, newest first, linked through previousApp_.
 App*& currentApp() {
   static App* app = nullptr;
   return app;
@@ -44,7 +101,6 @@
 
 App::App(AppConfig config)
     : config_(std::move(config)),
-      previousApp_(std::exchange(currentApp(), this)),
       preferences_(std::make_unique<Preferences>()),
       runtime_(std::make_unique<Runtime>()),
       screenWidth_(config_.screenWidth),
@@ -54,21 +110,29 @@
   services_.provide<JobPool>(std::make_unique<JobPool>(config_.jobWorkers < 0 ? 0 : config_.jobWorkers));
   runtime_->setWallClockStart(config_.clockStartMs);
   if (config_.maxDt) runtime_->setMaxDeltaTime(*config_.maxDt);
+  // Last, so that a constructor that throws leaves no dead App in the chain.
+  previousApp_ = std::exchange(currentApp(), this);
 }
 
 App::~App() {
+  // Newer Apps may still be alive. This one leaves its place in the chain and goes to the front,
+  // and its run becomes the last applied, so its objects are destroyed with their own App, folder
+  // and preferences current, and the rest is the same as for the newest App.
+  App** link = &currentApp();
+  while (*link != this) link = &(*link)->previousApp_;
+  *link = previousApp_;
+  previousApp_ = std::exchange(currentApp(), this);
+  raiseRun(this);
   // The content was built on a reference to the runtime, so it goes first. The runtime follows
   // while the services and preferences its objects may use still exist.
   content_.reset();
   runtime_.reset();
   services_.attach(nullptr);
   services_.clear();
-  // The previous store is put back before this one is destroyed, so the global pointer never
-  // refers to a dead object.
-  if (prefsInstalled_) setPreferences(previousPrefs_);
+  // The previous store and folder are put back before this store is destroyed and this folder may
+  // be deleted, so neither global refers to something gone.
+  if (prefsInstalled_) popRun();
   preferences_.reset();
-  // The folder stops being the current one before it may be deleted below.
-  folderScope_.reset();
   if (ownsDataFolder_) {
     std::error_code ec;
     std::filesystem::remove_all(dataFolder_, ec);
@@ -100,9 +164,10 @@
       return false;
     }
   }
-  folderScope_.emplace(dataFolder_);
   preferences_ = Preferences::openFile(dataFolder_);
-  previousPrefs_ = setPreferences(preferences_.get());
+  // The folder and the store become current together and are listed, so that Apps can be destroyed
+  // in another order than they were started.
+  pushRun({this, &dataFolder_, &folderScope_, preferences_.get(), &previousPrefs_});
   prefsInstalled_ = true;
 
   // Every engine class content can name; calls by method name (scheduled, bound in content) resolve even
